When the library's length limit cuts a slot value just before the first digit of the reboot flag, the thread name is complete, yet it is reported as part of the process name. Such a request should carry its proper process and thread names, still be marked as cut, and have no reboot flag, so that reports concern the right thread.

A slot value has the form process, thread, reboot flag, separated by `|`. The present condition takes the last field off `names` only when `IsNumber` accepts it. A value of exactly `kLongestRequestValue` bytes that fails this condition is marked as cut, and `names` stays the whole value. The comment at the top says that a cut text is split at its last separator. That suits a cut inside the thread name, but not one that falls after the second separator, where the last separator belongs to the reboot field.

Take 250 `p`, a `|`, 259 `t` and a final `|`, which is 511 bytes. Today the process becomes all the `p`, the `|` and all the `t`, and the thread is empty. With one `t` fewer and `|-` at the end, the process swallows the thread again and the thread becomes `-`. With the new lines, `names` ends before the last separator in both cases, so the process is the 250 `p` and the thread is the run of `t`. `m_cut` is still set, and `m_reboot` is not assigned, because no digit says what it was.

I keep this in the branch for cut values and do not make `IsNumber` accept an empty text or a lone minus. Otherwise a short value such as `proc|thread|` would be accepted, although it is rejected today, and a flag would be derived from no digits. The test for two separators gets a name, `hasField`, since both branches now need it. A value with a single separator, such as `proc|` followed by 506 `t`, has no reboot field and is read as before.

One ambiguity remains: a process name that itself contains `|` could be cut just where its thread begins. The present code already reads a number after the last of several separators as the flag, so treating an empty field or a lone minus there as the start of the flag follows the same rule. Tests should pin down both 511-byte examples, including the cut mark and the missing flag, and also that the same endings on a shorter value are still refused. The comment at the top needs the exception too, as a cut text is no longer always kept whole.

@@ -1,8 +1,9 @@
 /*
  * Reads request file names and slot values into a request: the process and thread names, the mode
  * or reboot flag, and whether the text was cut. A cut text is kept whole as names, split at its
- * last separator when it has one. Stamp builds a text that tells one file from another on a
- * device.
+ * last separator when it has one; but a slot value that is cut in front of the first digit of its
+ * reboot flag first loses what is left of that field. Stamp builds a text that tells one file from
+ * another on a device.
  */
 #include "requests/Request.h"
 
@@ -97,13 +98,18 @@
 {
     std::string names = value;
     const size_t at = value.rfind(kRequestValueSeparator);
-    // It needs at least two separators, the last followed by a number.
-    if (at != std::string::npos && value.find(kRequestValueSeparator) < at
-        && IsNumber(value.substr(at + 1))) {
+    // The reboot field needs at least two separators, the last in front of it.
+    const bool hasField = at != std::string::npos && value.find(kRequestValueSeparator) < at;
+    const std::string field = hasField ? value.substr(at + 1) : "";
+    if (hasField && IsNumber(field)) {
         names.resize(at);
         // Any digit but zero sets the reboot flag: "0" and "-0" do not, "3" does.
         request.m_reboot = value.find_first_not_of("-0", at + 1) != std::string::npos;
     } else if (value.size() == tools::kLongestRequestValue) {
+        // Cut in front of the first digit: both names are there, only the flag is missing.
+        if (hasField && (field.empty() || field == "-")) {
+            names.resize(at);
+        }
         request.m_cut = true;
     } else {
         return false;
